When the picture file of a setup menu button is missing or unreadable, that button is drawn solid black on a black menu. The operator cannot see that it is there, and this includes the EXIT button. Both setup menus should stay usable in that case. A menu button without its picture should appear as a framed button with a simple built-in sign. The signs should tell going back, going on to the extended menu, auto-start and opening a screen apart. Buttons whose pictures load must look exactly as they do now, and the touch feedback must keep working.

On `kDrawItem`, `MenuProc` passes whatever `PictureOf` returns straight to `look::DrawPictureButton`. `PictureOf` can return null, and its comment says that the null is handed on to the drawing call. The contract of `DrawPictureButton` is that a missing picture leaves a black button. Nothing between these two functions decides what the operator should see when there is no picture.

The unknown control id is not the case that matters here. The case that matters is a slot that exists but holds nothing, because `PictureSlot::Picture` returns null when the file was missing or unreadable. Both setup menu windows have `look::kBlack` as their background, so a black button on them cannot be seen at all. It still takes touches, so the menu works only for someone who remembers where its buttons are. If the whole language folder is unreadable, only the language button, whose picture is drawn in code, is sure to remain visible.

Take `kSetupExitButton`, id 34879, with catalogue picture 41 not loaded. Today `PictureOf` gives null and the 159 by 41 area is painted black. With the change, the button gets a 159 by 41 surface on the globe's blue, `draw::Rgb(0, 60, 140)`, with a white frame two pixels wide. The middle is (79, 20), so the arrow's shaft runs from x 63 to x 95. Its tip is at x 63, and its barbs start at x 73, at y 10 and y 30. It points left, which suits the way out.

For `kDryingModeButton`, whose size is 175 by 50, the middle is (87, 25). Without its picture, the button is black today. With the change, it shows the same frame and three horizontal lines at y 17, 25 and 33, from x 73 to x 101. If its picture does load, `DrawPictureButton` receives the same pointer as now, so the result on the screen is the same as today.

I choose the sign from `MenuAction`, because the table row already says what a press does. `kLeaveSetup` and `kToSetup` both go back, so they share the left arrow, and `kToExtended` gets the right arrow. `kAutoStart` gets a triangle, and the buttons that open a dialog share the three lines. That sharing is a limit: two dialog buttons without pictures differ only in their place on the menu. A separate drawing for each dialog would be a second set of artwork to maintain, which is too much for a fallback. The switch names each action and has no default, so a new action is likely to draw a compiler warning instead of silently getting no sign.

The other obvious place for this is `look::DrawPictureButton` itself. However, its documented behaviour is a black button for a null picture, and other screens probably rely on that. It also receives only a `DrawItem` and a surface, so it could not know whether a button leads back or forward. The setup menus have the table row at hand, so the decision belongs here.

I also consider drawing the sign directly on the item's canvas after the call. That would paint the frame over the inverted rim that `DrawPictureButton` shows while a button is held, and the touch feedback would be lost. If I build a surface first and pass it as the picture, the rim is drawn over the stand-in just as it is over a real picture. The surface is a local variable that lives until the call returns, which is long enough for a function that copies from it.

Building the surface at each draw also avoids stale state. A language change reloads the slots, so a picture can go missing or come back while the window exists. Because the choice is made at each draw request, the next repaint shows whichever applies. Keeping stand-ins in `MenuData` would mean changing the header and keeping them in step with the slots. The cost is one small surface per redraw, and only for a button whose picture is missing.

An id that is in neither table still has no row, so it has neither a size nor an action to draw from. For that id the null goes on to `DrawPictureButton` as before. The comment in `PictureOf` has to change, since it names `MenuProc` as the function that passes the null on and does not mention a file that failed to load. The blue ground becomes a shared constant, so that the globe and the stand-ins match, and the globe keeps its colour value.

A test should send a draw request for the EXIT button with its picture unavailable, and check that the canvas has a white frame and a blue ground. It should also check that the EXIT sign and the extended-setup sign differ, and that holding the button still changes the rim. With a loaded picture, the pixels should equal those of a direct `DrawPictureButton` call with that picture. An unknown id should still give a black area.

@@ -39,6 +39,8 @@
 constexpr int kSetupCaptionString = 461;
 constexpr int kExtendedCaptionString = 470;
 constexpr std::uint8_t kAutoStartOffered = 0x40;  // bit 6 of `auto_start_state`
+// The ground of every picture drawn here: the globe and the stand-ins.
+constexpr draw::Color kBuiltInGround = draw::Rgb(0, 60, 140);
 
 // The language button's picture is the same in every language: a globe,
 // drawn here unless the program registered artwork of its own.
@@ -47,7 +49,7 @@
   // the next time.
   if (ui::ResourcePicture(kLanguagePictureResource)) return;
   constexpr int kSize = 60;
-  draw::Surface picture(kSize, kSize, draw::Rgb(0, 60, 140));
+  draw::Surface picture(kSize, kSize, kBuiltInGround);
   draw::Canvas c(picture);
   const draw::Color line = look::kWhite;
   // The circle reaches from 6 to 54 on both axes, which gives the ends of the two middle lines.
@@ -96,8 +98,8 @@
 }
 
 const draw::Surface* PictureOf(const MenuData& data, int control_id) {
-  // The result is borrowed from `data` and is null for an unknown id or a picture without a slot;
-  // MenuProc passes the null on to the drawing call.
+  // The result is borrowed from `data` and is null for an unknown id, a picture without a slot or
+  // a slot whose file did not load; DrawMenuButton decides what is shown then.
   const MenuButton* b = MenuButtonOf(control_id);
   if (!b) return nullptr;
   if (b->picture == 0) return data.language_picture.get();
@@ -105,6 +107,56 @@
     if (slot->Index() == b->picture) return slot->Picture();
   }
   return nullptr;
+}
+
+// `direction` is 1 for an arrow to the right and -1 for one to the left.
+void DrawArrow(draw::Canvas& c, draw::Point middle, int direction, const draw::Pen& pen) {
+  const int tip = middle.x + 16 * direction;
+  const int barb = middle.x + 6 * direction;
+  c.Line({middle.x - 16, middle.y}, {middle.x + 16, middle.y}, pen);
+  const draw::Point head[] = {{barb, middle.y - 10}, {tip, middle.y}, {barb, middle.y + 10}};
+  c.Polyline(head, pen);
+}
+
+void DrawActionSign(draw::Canvas& c, draw::Point middle, MenuAction action, const draw::Pen& pen) {
+  const int x = middle.x;
+  const int y = middle.y;
+  switch (action) {
+    case MenuAction::kLeaveSetup:
+    case MenuAction::kToSetup:
+      DrawArrow(c, middle, -1, pen);
+      break;
+    case MenuAction::kToExtended:
+      DrawArrow(c, middle, 1, pen);
+      break;
+    case MenuAction::kAutoStart: {
+      const draw::Point start[] = {{x - 8, y - 10}, {x + 10, y}, {x - 8, y + 10}, {x - 8, y - 10}};
+      c.Polyline(start, pen);
+      break;
+    }
+    case MenuAction::kOpenDialog:
+    case MenuAction::kLanguage:
+      for (int dy = -8; dy <= 8; dy += 8) c.Line({x - 14, y + dy}, {x + 14, y + dy}, pen);
+      break;
+  }
+}
+
+// Without its picture a button would be black on the black menu, so it gets a frame and the sign
+// of its action. The stand-in goes through DrawPictureButton too, which keeps the pressed rim.
+void DrawMenuButton(const MenuData& data, const ui::DrawItem& item) {
+  const draw::Surface* picture = PictureOf(data, item.control_id);
+  const MenuButton* b = MenuButtonOf(item.control_id);
+  if (picture || !b) {
+    look::DrawPictureButton(item, picture);
+    return;
+  }
+  const ButtonSize size = SizeOf(*b);
+  draw::Surface stand_in(size.width, size.height, kBuiltInGround);
+  draw::Canvas c(stand_in);
+  const draw::Pen pen{look::kWhite, 2, false};
+  c.Rectangle({0, 0, size.width, size.height}, pen, {look::kWhite, true});
+  DrawActionSign(c, {size.width / 2, size.height / 2}, b->action, pen);
+  look::DrawPictureButton(item, &stand_in);
 }
 
 void Show(shell::WindowId id, bool show) {
@@ -194,8 +246,7 @@
       paint_rules(window);
       return 0;
     case ui::MessageId::kDrawItem:
-      if (m.draw_item)
-        look::DrawPictureButton(*m.draw_item, PictureOf(data, m.draw_item->control_id));
+      if (m.draw_item) DrawMenuButton(data, *m.draw_item);
       return 1;
     case ui::MessageId::kCommand:
       OnMenuCommand(window, m.param1);
